The account tests for Google Voice sends check totals and the errors handed to the completion, but they do not check what the account reports for each number afterwards. A number that certainly did not get the text could be reported as one that may have it, and these tests would still pass. That difference decides whether sending again is safe. Please pin the reported outcome of each number for an accepted send, a quota refusal, a login with a wrong password and a number that hangs, including the numbers never tried after a stop.

The account cases look at a send from two sides: what its completion received, and what the fake service recorded. They also check sentCount, and for the wrong password completedCount. What they leave out is the account's own statement about each number, which numberReports() gives as a NumberState, an error and an optional end time. Totals cannot stand in for that, because a total of zero does not say whether a number was never sent, possibly sent or never tried.

The gap matters most when a send stops early. Take the account with the password "wrong" and the numbers "+15550001111" and "+15550002222". The present lines require the text "Wrong username or password.", a sentCount of 0 and a completedCount of 0. All of that would still hold if the first number were reported as MaybeSent, although its text never left the program. With the new checks the reports must be NotSent and then NotTried, so that mistake fails the case.

The hanging number is the opposite example. The fake takes the text for "+15550001111" and never answers, and the present lines require a sentCount of 0 and exactly one recorded text, for that number. A report of NotSent would pass today, yet it would invite a second copy of a message that the service already has. The new check demands MaybeSent for the first number and NotTried for the second. The two stopped sends share the same sentCount, so the state is what tells them apart.

I compare the whole sequence of states at once, through a small helper that collects them from numberReports(). One comparison then fixes the number of reports, their order and their values. Checking each entry separately would need a size check first, and it would spread one fact over several lines. I considered storing the states in SendResult from inside the completion, but that would make these cases depend on the reports being updated before the handler runs. Reading the account after the send has returned asks only for what a caller needs at that point, and it leaves the send helper as it is.

The accepted and refused sends run on the same account, which gives a useful extra check for free. The first goes to three numbers and the second to two, while sentCount keeps adding up to 5. The reports describe only the last send, so after the quota refusal there must be exactly two of them, both Refused. If old entries were left in place, the sequence comparison would fail. The helper's comment says that the next send replaces the reports, because a reader who checks them too late would be looking at another send.

The errors inside the reports need checking as well as the states. An accepted number must carry no error and must have an end time. Each refused number must carry GVClient::kUnknown and "[58]Quota exceeded.", not just the first one. A number that was not tried must have neither an error nor an end time, otherwise the failure of its neighbour would seem to be its own. For the wrong password I also check isLoginRefusal on the error handed to the completion, since that is how a caller learns that later requests with the same login would be refused too.

I leave one detail unchecked on purpose. The hanging number has no end time when the account gives up on it at the time limit, but the web client also puts a 60-second limit on each request, the same length as kNumberTimeLimit. The two limits probably fall very close together, so an expectation about that end time could depend on which one acts first. The state and the timed-out code do not have that problem as far as I can tell, and they are what decides about sending again.

Where a case goes on to index into the reports, I use ASSERT_EQ for the sequence, so a missing report ends the case instead of reading past the end of the vector. The other two comparisons can stay EXPECT_EQ, because the loops after them visit only the reports that exist. Only this test file has to change: the state type, the report fields and isLoginRefusal are already public on VTSMSServiceAccount. The existing checks all stay, and the new ones follow the documented meaning of each state.

@@ -57,6 +57,18 @@
     return r;
 }
 
+using NumberState = VTSMSServiceAccount::NumberState;
+using NumberStates = std::vector<NumberState>;
+
+// What the account reports for each number of its last send, in the order of the list. Read it
+// before the next send on the same account, which replaces the reports.
+NumberStates reportedStates(const VTSMSServiceAccount& account) {
+    NumberStates states;
+    for (const VTSMSServiceAccount::NumberReport& report : account.numberReports())
+        states.push_back(report.state);
+    return states;
+}
+
 }  // namespace
 
 // Each syncSendTextMessage on the same GVnator is expected to log in again, so two numbers give
@@ -158,6 +170,13 @@
     EXPECT_EQ(fake->sentTexts()[2].phoneNumber, "+15550003333");
     EXPECT_EQ(fake->sentTexts()[2].text, "Hello {Name}");
     EXPECT_EQ(fake->logins().size(), 3u);
+    // Each number is reported as taken, without an error and with the time its request ended.
+    EXPECT_EQ(reportedStates(*account),
+              (NumberStates{NumberState::Accepted, NumberState::Accepted, NumberState::Accepted}));
+    for (const VTSMSServiceAccount::NumberReport& report : account->numberReports()) {
+        EXPECT_FALSE(report.error);
+        EXPECT_TRUE(report.endedAt.has_value());
+    }
 
     // A refusal does not stop the list; it reaches the handler as the
     // service's error with the client's code and text.
@@ -170,6 +189,12 @@
     // sentCount also counts the refused numbers: 3 accepted plus 2 refused gives 5.
     EXPECT_EQ(account->sentCount, 5);
     EXPECT_EQ(fake->sentTexts().size(), 5u);
+    // The reports are this send's alone: two numbers, each refused for the service's reason.
+    EXPECT_EQ(reportedStates(*account), (NumberStates{NumberState::Refused, NumberState::Refused}));
+    for (const VTSMSServiceAccount::NumberReport& report : account->numberReports()) {
+        EXPECT_EQ(report.error.code, GVClient::kUnknown);
+        EXPECT_EQ(report.error.localizedDescription, "[58]Quota exceeded.");
+    }
 
     // A failed login stops the list at its first number.
     fake->setSend(GVoiceFake::Send::Accepted);
@@ -183,6 +208,13 @@
     EXPECT_EQ(stopped.sendError.localizedDescription, "Wrong username or password.");
     EXPECT_EQ(wrong->sentCount, 0);
     EXPECT_EQ(wrong->completedCount(), 0);
+    // The first number certainly did not get the text; the second was not tried and has no error
+    // of its own. The send's error says that the login was refused.
+    ASSERT_EQ(reportedStates(*wrong), (NumberStates{NumberState::NotSent, NumberState::NotTried}));
+    EXPECT_EQ(wrong->numberReports()[0].error.code, GVClient::kBadAuthentication);
+    EXPECT_FALSE(wrong->numberReports()[1].error);
+    EXPECT_FALSE(wrong->numberReports()[1].endedAt.has_value());
+    EXPECT_TRUE(VTSMSServiceAccount::isLoginRefusal(stopped.sendError));
     EXPECT_EQ(fake->sentTexts().size(), 5u);
 
     // A page without its token: the login fails, nothing is sent.
@@ -211,4 +243,10 @@
     EXPECT_EQ(account->sentCount, 0);
     ASSERT_EQ(fake->sentTexts().size(), 1u);
     EXPECT_EQ(fake->sentTexts()[0].phoneNumber, "+15550001111");
-}
+    // The fake has the text but gave no reply, so the first number may have been sent; it must not
+    // be reported as NotSent, which would make a second try look safe.
+    ASSERT_EQ(reportedStates(*account), (NumberStates{NumberState::MaybeSent, NumberState::NotTried}));
+    EXPECT_EQ(account->numberReports()[0].error.code, VTSMSServiceAccount::kTimedOutErrorCode);
+    EXPECT_FALSE(account->numberReports()[1].error);
+    EXPECT_FALSE(account->numberReports()[1].endedAt.has_value());
+}
